When several entries lie under the pointer, a tap considers the front one alone. If that entry has nothing to show, such as an unavailable slot with a blank note, the tap seems dead although an appointment lies right behind it. A second tap on an entry is also lost when another entry covers that spot.

Where entries overlap, a tap should go further with the entry tapped before if it can be opened. Otherwise it should go to the front-most entry that has something to show, even on repeated taps, and to the front one if none has. Taps on a single entry must stay as they are.

A `CalendarTouch` carries a list of entries, and its header describes them as the entries under the pointer, so more than one is an expected input. `entryTap` takes `in.touch.entries.first()` and ignores the others. Everything after that follows from this one entry: `out.entry`, `out.selectedDate`, `out.start`, the action and the id kept in `memory.entryId`.

That is a problem because some entries have nothing to show on a first tap. A type containing a "-" that is neither a list type nor "-99" gets `UnavailablePanel` only if its record has a note that is not blank. A type without a "-" gets a panel only if it is "1". In the other cases the action stays `Nothing`. If such an entry is the first of the list, the user sees no panel, even when an appointment under the same pointer would have had one.

The second weakness concerns pairing. A second tap is recognised only if the first entry of the list has the id in `memory.entryId`. Suppose the user taps an appointment and then taps it again at a spot where another entry comes first in the list. The remembered appointment is under the pointer, yet the tap is treated as a first tap on the other entry, and the memory of the appointment is overwritten.

I want one selection step before the rest of `entryTap`, with three rules in order. The remembered entry wins if it is under the pointer and a second tap on it opens something. Otherwise the first entry in list order whose first tap shows something wins. If there is none, the choice falls back to the first entry, as today. The list order remains the measure of which entry is in front; that the calendar views fill the list that way is probable, but still has to be checked.

The second rule has to know the first-tap action before an entry is chosen, and the first rule has to know the second-tap action. Today both are worked out inline, in the middle of changes to `out` and `memory`. I could repeat the type tests inside the selection, but then two copies of the same rules could drift apart. So I move each chain into a small function without side effects, `firstTapAction` and `secondTapAction`, and let both the selection and `entryTap` call them. The selection itself becomes `tappedEntry`.

Another way would be to cycle through the overlapping entries on successive taps. That conflicts with the pairing this code is built on: a second tap on the same entry means going further, so it cannot also mean the next entry. It would also need to remember a position in the list, and `TapMemory` has no field for one. The three rules manage with the `entryId` that is already there.

Take an empty memory and two entries: "41" of type "-3" from 09:00 with a blank note, then "57" of type "1" from 10:00. At present the first tap gives `Nothing`, selects 09:00 and remembers "41", and the second tap gives `OpenUnavailable` for "41". With the new rules, the first tap gives `CaseHorairePanel` for "57", selects 10:00 and remembers "57". The second tap gives `OpenCaseHoraire` with `start` at 10:00 and clears both memories.

For the pairing, let `memory.entryId` be "57" and let the entries be "60" and then "57", both of type "1". At present the tap gives `CaseHorairePanel` for "60" and remembers "60". With the new rules it gives `OpenCaseHoraire` for "57". This matches the purpose stated at the top of the file, that a second tap on the same entry goes further.

The first rule needs two limits. An empty `entryId` means that no entry is remembered, so the search for the remembered entry is skipped then; otherwise an entry without an id could jump ahead of the one in front. List entries must not win as remembered entries either, because a tap on them shows their list again. `secondTapAction` therefore returns `Nothing` for them, and the `isListEntry` condition in `entryTap` stays. The comment there needs a small correction, since a tap over a list entry can now go to a remembered appointment behind it.

There is a cost. If a slot with a blank note covers exactly the same area as an appointment, repeated taps there reach the appointment and not the slot's editor. The slot still opens if it is the remembered entry, for example after a tap at a spot where it lies alone. I accept this, because today's alternative is a first tap that shows nothing while an appointment lies under the pointer.

With a single entry, all three rules end at that entry, so the result depends only on whether the two extracted functions match the old chains. They test the same types and return the same actions. `pensionLists` is still set only for `OpenCaseHoraire` on the Pension tab, and a first tap on a list entry still forgets the cell. `tappedEntry` returns a reference into the list held by `in`, which outlives the call, and the check for an empty list still comes before it.

The interaction controller passes its own memory and applies the outcome, so it needs no change: `out.entry` and the dates already describe the chosen entry. Tests should pin both examples with their actions, selected dates and the remembered id. They should also cover two entries that both have nothing to show, where the first is kept, and a remembered group behind an appointment, where the appointment's panel appears. A case with a remembered slot with a blank note in front of an appointment should still give `OpenUnavailable`.

@@ -1,9 +1,10 @@
 /*
  * Decides what a tap does by pairing it with the one before: a first tap on an entry or a cell is
  * remembered in TapMemory, and a second on the same one goes further, such as opening an editor.
- * decideTap hands entry taps to entryTap and handles cells itself, where a first tap may also ask
- * for older history. TapMemory is the only state changed, so the caller must pass the same one
- * each time and carry out the returned TapOutcome.
+ * decideTap hands entry taps to entryTap, where tappedEntry picks one of several overlapping
+ * entries, and handles cells itself, where a first tap may also ask for older history. TapMemory
+ * is the only state changed, so the caller must pass the same one each time and carry out the
+ * returned TapOutcome.
  */
 #include "interactions/tapdecision.h"
 
@@ -15,28 +16,66 @@
     return type == QLatin1String("-1000") || type == QLatin1String("-2000") || type == QLatin1String("-2001");
 }
 
+// What a first tap on the entry shows; Nothing where the tap is just remembered.
+TapAction firstTapAction(const CalendarCaseHoraire &e)
+{
+    const QString &type = e.typeCase;
+    if (isListEntry(type))
+        return type == QLatin1String("-1000") ? TapAction::CancellationList : TapAction::GroupList;
+    if (type == QLatin1String("-99"))
+        return TapAction::NotePanel;
+    if (!type.contains(QLatin1Char('-')))
+        return type == QLatin1String("1") ? TapAction::CaseHorairePanel : TapAction::Nothing;
+    // Other types with a "-" get a panel only if their record has a note that is not blank.
+    const bool hasNote = e.caseHoraire && !e.caseHoraire->noteRDV().trimmed().isEmpty();
+    return hasNote ? TapAction::UnavailablePanel : TapAction::Nothing;
+}
+
+// What a second tap on an entry of this type opens; Nothing for a list entry, which has none.
+TapAction secondTapAction(const QString &type)
+{
+    if (isListEntry(type))
+        return TapAction::Nothing;
+    if (type == QLatin1String("1"))
+        return TapAction::OpenCaseHoraire;
+    if (type == QLatin1String("-98"))
+        return TapAction::OpenAnimal;
+    if (type == QLatin1String("-100"))
+        return TapAction::NewCaseHoraire;
+    return type.contains(QLatin1Char('-')) ? TapAction::OpenUnavailable : TapAction::Nothing;
+}
+
+// The entry a tap is for where several overlap: the remembered one if a second tap opens it, else
+// the first that has something to show, else the first. entries must not be empty.
+const CalendarCaseHoraire &tappedEntry(const QList<CalendarCaseHoraire> &entries, const TapMemory &memory)
+{
+    if (!memory.entryId.isEmpty()) {
+        for (const CalendarCaseHoraire &e : entries) {
+            if (e.idCaseHoraire == memory.entryId && secondTapAction(e.typeCase) != TapAction::Nothing)
+                return e;
+        }
+    }
+    for (const CalendarCaseHoraire &e : entries) {
+        if (firstTapAction(e) != TapAction::Nothing)
+            return e;
+    }
+    return entries.first();
+}
+
 TapOutcome entryTap(const TapInput &in, TapMemory &memory)
 {
     TapOutcome out;
     if (in.touch.entries.isEmpty())
         return out;
-    const CalendarCaseHoraire &e = in.touch.entries.first();
+    const CalendarCaseHoraire &e = tappedEntry(in.touch.entries, memory);
     out.entry = e;
     out.selectedDate = e.from;
     out.start = e.from;
     const QString &type = e.typeCase;
-    // A list entry never counts as a second tap, so each tap on one shows its list.
+    // A list entry never counts as a second tap, so each tap that goes to one shows its list.
     if (e.idCaseHoraire == memory.entryId && !isListEntry(type)) {
-        if (type == QLatin1String("1")) {
-            out.action = TapAction::OpenCaseHoraire;
-            out.pensionLists = in.tab == MainTab::Pension;
-        } else if (type == QLatin1String("-98")) {
-            out.action = TapAction::OpenAnimal;
-        } else if (type == QLatin1String("-100")) {
-            out.action = TapAction::NewCaseHoraire;
-        } else if (type.contains(QLatin1Char('-'))) {
-            out.action = TapAction::OpenUnavailable;
-        }
+        out.action = secondTapAction(type);
+        out.pensionLists = out.action == TapAction::OpenCaseHoraire && in.tab == MainTab::Pension;
         // Both memories are emptied, so a third tap on the entry is a first tap again.
         memory.forgetCell();
         memory.entryId.clear();
@@ -47,18 +86,9 @@
     memory.cellDate = in.touch.date;
     memory.idToiletteurTap = in.toiletteur;
     memory.entryId = e.idCaseHoraire;
-    if (type == QLatin1String("-1000") || type == QLatin1String("-2000") || type == QLatin1String("-2001")) {
-        out.action = type == QLatin1String("-1000") ? TapAction::CancellationList : TapAction::GroupList;
+    out.action = firstTapAction(e);
+    if (isListEntry(type))
         memory.forgetCell();
-    } else if (type == QLatin1String("-99")) {
-        out.action = TapAction::NotePanel;
-    } else if (!type.contains(QLatin1Char('-'))) {
-        out.action = type == QLatin1String("1") ? TapAction::CaseHorairePanel : TapAction::Nothing;
-    } else if (e.caseHoraire && !e.caseHoraire->noteRDV().trimmed().isEmpty()) {
-        // Other types with a "-" get a panel only if their record has a note that is not blank;
-        // otherwise the tap is just remembered.
-        out.action = TapAction::UnavailablePanel;
-    }
     return out;
 }
 
